The striped right arrow is drawn as a plain right arrow, so a slide that uses it loses the stripes at the tail and the two shapes look identical. Draw it with its separate stripes before the arrow's body, leaving the other block arrows as they are.

The code for the single-headed block arrows outlines them all with one polygon, whose tail stands at x = 0 between y0 and y1. The only variation in that polygon is notch, which is non-zero for msoShapeNotchedRightArrow alone. msoShapeStripedRightArrow therefore gets notch = 0 and comes out as an ordinary right arrow.

I keep the shared polygon and let its tail start further in. A unit named stripe is m / 32 for the striped arrow, where m is the box's shorter side, and 0 for every other type. The tail offset is five such units. Two bars of the shaft's height fill the range from 0 to 1 unit and the range from 2 to 4 units, and the body starts at 5. A separate case for the striped arrow would repeat the shaft and head arithmetic for little gain. The bars are closed subpaths that don't overlap the body and run in the same direction around their area, so one fill and one stroke should cover all three pieces.

Take a 320 by 160 box with both adjustments at 0.5. The shaft runs from y = 40 to y = 120 and the head is 80 long. At present the body runs from x = 0 to the head's base at 240. With the stripes, the bars cover 0 to 5 and 10 to 20, and the body runs from 25 to 240, with the tip still at 320.

The head needs a tighter limit, because it may currently take the whole length L. In a box 100 wide and 200 high with the second adjustment at 1, the head is 100 long and its base would lie at x = 0, behind the stripes. Limiting it to L - tail gives 84.375, so the base meets the tail at 15.625. For the other arrows tail is 0, so the limit and all the points keep their values. A box with no width or height gives stripe = 0 and no bars. A test should pin down the gaps between the bars, the unchanged tip, and a plain right arrow that is still solid from x = 0.

@@ -454,7 +454,11 @@
       const bool vertical = t == msoShapeUpArrow || t == msoShapeDownArrow;
       const double L = vertical ? h : w, T = vertical ? w : h;
       const double shaft = std::clamp(Adj(s, 0, 0.5), 0.0, 1.0) * T;
-      const double head = std::min(std::clamp(Adj(s, 1, 0.5), 0.0, 1.0) * T, L);
+      // A striped arrow's tail is measured in 32nds of the box's shorter side:
+      // bars over 0-1 and 2-4, the body from 5 on. The head stays clear of it.
+      const double stripe = t == msoShapeStripedRightArrow ? m / 32 : 0;
+      const double tail = 5 * stripe;
+      const double head = std::min(std::clamp(Adj(s, 1, 0.5), 0.0, 1.0) * T, L - tail);
       const double y0 = (T - shaft) / 2, y1 = (T + shaft) / 2;
       cairo_save(cr);
       if (t == msoShapeLeftArrow) {
@@ -469,15 +473,19 @@
         cairo_matrix_t mtx = {0, -1, 1, 0, 0, h};
         cairo_transform(cr, &mtx);
       }
+      if (stripe > 0) {
+        Polygon(cr, {{0, y0}, {stripe, y0}, {stripe, y1}, {0, y1}});
+        Polygon(cr, {{2 * stripe, y0}, {4 * stripe, y0}, {4 * stripe, y1}, {2 * stripe, y1}});
+      }
       const double notch = t == msoShapeNotchedRightArrow ? head / 2 : 0;
-      Polygon(cr, {{0, y0},
+      Polygon(cr, {{tail, y0},
                    {L - head, y0},
                    {L - head, 0},
                    {L, T / 2},
                    {L - head, T},
                    {L - head, y1},
-                   {0, y1},
-                   {notch, T / 2}});
+                   {tail, y1},
+                   {tail + notch, T / 2}});
       cairo_restore(cr);
       return true;
     }
